A viewer can connect while the host's screen is locked, and matching its screen then waits for the unlock. That wait is handled inconsistently:

- If the screen locks again while the retry is starting the virtual display, the wait is lost and the physical display is switched.
- The retry creates a virtual display even when the chosen monitor already shows the viewer's mode.
- The retry overrides a size the viewer successfully asked for in the meantime.
- Picking a monitor during the wait switches its physical mode at once.
- A fresh screen match inherits the old wait.

Please make these cases behave consistently, so the display doesn't change unexpectedly after unlock.

The state at the centre of this is `waiting_for_unlock`. `match_screen_job` sets it when the helper fails and the screen turns out to be locked. The job then returns the "waiting for unlock to create the virtual display" outcome and leaves the work to `retry_virtual_display_job`. The principle is sound: on a lock screen the virtual display often cannot be created, so the job defers instead of disturbing the physical display. The trouble is that `match_screen_job` is the only job that follows this principle fully.

The retry is the clearest case. It runs when the screen is unlocked, clears the flag and calls `start_helper`. The jobs header says the helper may take up to 12 seconds to answer, which is long enough for someone to lock the screen again. If the helper then fails, the present code goes straight to `match_physical_screen`. The first attempt asks `screen_is_locked` after a failure because the answer decides the fallback, and the same question matters just as much here.

With values: the flag is true, the screen is unlocked when the retry begins, and it is locked again by the time the helper reports its error. Today the flag ends up false, a physical switch is attempted on a locked screen, and no later call tries the virtual display again. After the change the flag is true again, the physical display is left alone, and the next call that finds the screen unlocked makes another attempt.

This does not turn into a tight loop of failures. An attempt starts only when the retry has just seen the screen unlocked, and the flag returns only if the screen is locked once the helper has failed. A helper that fails on an unlocked screen still leads to one physical fallback with the flag left false, exactly as now. The existing warning texts for that path also stay as they are.

The second gap is the shortcut for a display that already fits. The first match compares the width, height and pixel width of the display's current mode with the wanted mode and returns early when all three agree. The retry has no such check. That matters because the monitor at `display_index` may differ by then: `choose_display_job` records a new index while the session is waiting. A lookup that failed earlier may also succeed after the unlock.

Suppose the wanted mode is 1280x720 points with 1280 pixels, and the viewer picks a monitor that is already in that mode while the host is locked. The present retry starts a helper and creates a virtual display nobody needs. The new retry logs that the display's own mode already matches and starts nothing. A monitor at 1280x720 points but 2560 pixels still goes on to the helper, because the pixel widths disagree.

I want both attempts to share these two decisions instead of copying them. The comparison therefore moves into `own_mode_outcome`, and the lock question with its warning and flag moves into `defer_if_locked`. I considered one function for the whole sequence, but the two callers report differently: one returns a `Result` with an outcome line, the other only logs, and their fallback warnings have different wording. Two small shared pieces keep those texts intact without passing message strings around.

The third gap concerns explicit sizes. `choose_mode_job` and the match branch of `apply_mode_job` both call `choose_mode` and leave the flag untouched. If a viewer whose screen is 1920x1080 successfully asks for 1280x800 during the wait, the retry later builds a virtual display from the stored viewer screen, not from 1280x800. The viewer's more recent request is silently replaced. The new `choose_size` clears the flag when `choose_mode` succeeds, and both jobs go through it.

A failed size request must not end the wait. In that case nothing has taken the place of the deferred match, so the retry is still the viewer's best chance. The restore branch of `apply_mode_job` also keeps its behaviour, since it undoes an earlier match and does not name a size that the retry could overwrite.

The fourth gap is the monitor choice. At its end, `choose_display_job` calls `match_physical_screen` whenever there is a viewer, a single monitor is named and the session has not ended. During the wait this switches a physical display on the lock screen, although the first match deliberately refrains from that. I add the flag to the condition. The job records the chosen index in `display_index` before this point, so the retry uses the new monitor both for the own-mode check and for the physical fallback. Taking back an earlier switch stays as it is, because that only returns a display to its own mode.

An alternative for the monitor choice would be to ask `screen_is_locked` there too and match at once if the screen has just been unlocked. I prefer the flag alone: a pending retry is about to run the full sequence, with the virtual display first, and a physical switch just before it would only add flicker. This relies on the session calling the retry while the flag is set, which it probably does at intervals; that is worth checking in the session code.

The last gap is small. `match_screen_job` stores new viewer details but never resets the flag, so a wait left from an earlier match could outlive a new match that succeeds. The next retry would then start the helper a second time. Clearing the flag just before the new attempt makes it describe this match only, and `defer_if_locked` sets it again if the screen is still locked. `start_helper` may already clear it internally, in which case the assignment does no harm.

Refusals in `match_screen_job` come before the viewer details are stored, so invalid dimensions or an ended session leave an existing wait untouched. That seems right, because such a call has not replaced the screen the retry will use. The outcome text for a locked screen and the own-mode text also keep their exact wording, in case the session or a test compares them.

Tests should pin down each case through the jobs. A helper that fails while the screen locks again must leave the flag set and the physical mode unchanged, and a later retry after a real unlock must create the display. A monitor that already fits must produce no `virtual_id`. A successful size request during the wait must survive the unlock, while a failed one must not cancel the retry. A monitor chosen during the wait must keep its mode until the retry runs. The ordinary sequence of a locked match, a retry while still locked and a retry after unlock should pass as it does now.

@@ -3,7 +3,8 @@
  * from start to finish. Most work goes through locked, which also reports whether the change
  * counter moved. Matching a viewer's screen stores the viewer's details first; unlock retries and
  * monitor choices later build on them. A virtual display is preferred, with switching the physical
- * one as the fallback.
+ * one as the fallback. On a locked screen the matching is put off until the unlock retry; a size
+ * that the viewer gets in the meantime takes its place.
  */
 #include "host/display/jobs.h"
 
@@ -37,6 +38,63 @@
                                  s.viewer->refresh, s.max_fps);
 }
 
+// The outcome line when the chosen display already shows `v`, nullopt when it does not. A negative
+// index names no single display, so there is nothing to compare. Otherwise points and pixel width
+// must both agree: a display 1440 points and 1440 pixels wide does not match a viewer mode of 1440
+// points and 2880 pixels. Errors in these lookups count as no match.
+std::optional<std::string> own_mode_outcome(SessionDisplay& s, const VirtualMode& v) {
+  if (s.display_index < 0) return std::nullopt;
+  auto d = display::layout_display(s.config(), static_cast<std::uint32_t>(s.display_index));
+  if (!d) return std::nullopt;
+  auto m = display::current_mode(s.config(), *d);
+  if (!m || m->width != v.width || m->height != v.height || m->pixels != v.pixel_width()) return std::nullopt;
+  return fmt::format("the display's own mode ({}x{} already matches)", m->width, m->height);
+}
+
+// For a helper that failed with `e`: on a locked screen, notes that the virtual display is to be
+// tried again after the unlock and returns true. False means that the caller should fall back to
+// the physical display.
+bool defer_if_locked(SessionDisplay& s, const Error& e) {
+  if (!display::screen_is_locked(s.config())) return false;
+  QS_WARN("display", "virtual display unavailable on the lock screen ({}); retrying after unlock", e.to_string());
+  s.waiting_for_unlock = true;
+  return true;
+}
+
+// The attempt that was put off on the lock screen. Takes the same steps as match_screen_job, but
+// only logs how they end. Needs s.viewer, like viewer_mode.
+void match_after_unlock(SessionDisplay& s) {
+  const VirtualMode v = viewer_mode(s);
+  // The viewer may have picked another display during the wait, one that fits as it is.
+  if (auto own = own_mode_outcome(s, v)) {
+    QS_INFO("display", "after unlock: {}", *own);
+    return;
+  }
+  auto started = s.start_helper(v);
+  if (started) {
+    QS_INFO("display", "after unlock: {}", *started);
+    return;
+  }
+  // The helper can take seconds to answer, time enough for the screen to be locked again.
+  if (defer_if_locked(s, started.error())) return;
+  QS_WARN("display", "virtual display still unavailable after unlock ({}); switching the physical display instead",
+          started.error().to_string());
+  if (auto m = s.match_physical_screen(s.display_index); !m) {
+    QS_WARN("display", "could not match the viewer's screen: {}", m.error().to_string());
+  }
+}
+
+// Shows a size the viewer asked for. Once it is shown, a match still waiting for the unlock is
+// dropped, since the retry would replace this size with that of the viewer's whole screen. After a
+// failure the wait goes on.
+Result<std::pair<std::uint32_t, std::uint32_t>> choose_size(SessionDisplay& s, std::int32_t display_index,
+                                                            std::uint32_t width, std::uint32_t height,
+                                                            std::uint32_t max_height) {
+  auto shown = s.choose_mode(display_index, width, height, max_height);
+  if (shown) s.waiting_for_unlock = false;
+  return shown;
+}
+
 }  // namespace
 
 ScreenMatchResult match_screen_job(const SharedDisplay& cell, ViewerScreen screen, std::int32_t display_index,
@@ -54,27 +112,15 @@
       s.display_index = display_index;
       s.max_height = max_height;
       s.max_fps = max_fps;
+      // A wait left by an earlier match ends here; this attempt decides anew whether to wait.
+      s.waiting_for_unlock = false;
       const VirtualMode v = viewer_mode(s);
-      // A negative index names no single display, so the shortcut is skipped. Otherwise points and
-      // pixel width must both agree: a display 1440 points and 1440 pixels wide does not match a
-      // viewer mode of 1440 points and 2880 pixels. Errors in these lookups just lead on to the
-      // helper.
-      if (display_index >= 0) {
-        if (auto d = display::layout_display(s.config(), static_cast<std::uint32_t>(display_index))) {
-          if (auto m = display::current_mode(s.config(), *d);
-              m && m->width == v.width && m->height == v.height && m->pixels == v.pixel_width()) {
-            return fmt::format("the display's own mode ({}x{} already matches)", m->width, m->height);
-          }
-        }
-      }
+      if (auto own = own_mode_outcome(s, v)) return *own;
       auto started = s.start_helper(v);
       if (started) return started;
       // Asked after the helper has failed, since the answer decides the fallback: on a locked
       // screen the job reports success and leaves the rest to retry_virtual_display_job.
-      if (display::screen_is_locked(s.config())) {
-        QS_WARN("display", "virtual display unavailable on the lock screen ({}); retrying after unlock",
-                started.error().to_string());
-        s.waiting_for_unlock = true;
+      if (defer_if_locked(s, started.error())) {
         return std::string("waiting for unlock to create the virtual display");
       }
       QS_WARN("display", "virtual display unavailable ({}); switching the physical display instead",
@@ -90,7 +136,7 @@
                                   std::uint32_t height, std::uint32_t max_height) {
   return locked(cell, [&](SessionDisplay& s) {
     WindowMatchResult r;
-    r.outcome = s.choose_mode(display_index, width, height, max_height);
+    r.outcome = choose_size(s, display_index, width, height, max_height);
     r.virtual_id = s.virtual_id;
     return r;
   });
@@ -101,21 +147,11 @@
     UnlockRetryResult r;
     // While the screen is still locked the flag stays set, so a later call can try again.
     if (s.waiting_for_unlock && !s.ended && !display::screen_is_locked(s.config())) {
-      // Cleared before the attempt, so each wait leads to one retry, whatever its outcome.
-      // Failures from here on are logged, not returned.
+      // Cleared before the attempt, so each unlock leads to one retry. The attempt sets it again
+      // only when the helper fails and the screen is locked once more. Failures from here on are
+      // logged, not returned.
       s.waiting_for_unlock = false;
-      if (s.viewer && display::virtual_dimensions_ok(s.viewer->width, s.viewer->height)) {
-        if (auto started = s.start_helper(viewer_mode(s))) {
-          QS_INFO("display", "after unlock: {}", *started);
-        } else {
-          QS_WARN("display",
-                  "virtual display still unavailable after unlock ({}); switching the physical display instead",
-                  started.error().to_string());
-          if (auto m = s.match_physical_screen(s.display_index); !m) {
-            QS_WARN("display", "could not match the viewer's screen: {}", m.error().to_string());
-          }
-        }
-      }
+      if (s.viewer && display::virtual_dimensions_ok(s.viewer->width, s.viewer->height)) match_after_unlock(s);
     }
     r.virtual_id = s.virtual_id;
     return r;
@@ -133,7 +169,7 @@
     } else if (synthetic) {
       r.outcome = fail("Desktop layout matching is not available on this host yet");
     } else {
-      r.outcome = s.choose_mode(display_index, width, height, max_height);
+      r.outcome = choose_size(s, display_index, width, height, max_height);
     }
     return r;
   });
@@ -176,8 +212,9 @@
     }
   }
   // Follows the undo, so the earlier display is back in its own mode before another is matched. A
-  // failed undo has already returned.
-  if (s.viewer && index != kAll && !s.ended) {
+  // failed undo has already returned. During a wait for the unlock the choice is only recorded:
+  // retry_virtual_display_job then works with the new index, the virtual display first.
+  if (s.viewer && index != kAll && !s.ended && !s.waiting_for_unlock) {
     if (auto matched = s.match_physical_screen(static_cast<std::int32_t>(std::min<std::uint32_t>(index, 0x7fffffff)));
         !matched)
       warn(matched.error());
